Rigidbody reports a bad mass, but other setters and force calls lose or alter their input without a word. Negative or NaN drag becomes 0, unknown constraint bits vanish, and a velocity set on a built kinematic body is ignored. Before the Bullet body exists, Impulse and Acceleration torques disappear and AddForceAtPosition ignores its point. An Acceleration torque is also dropped when the inertia cannot be inverted. Non-finite velocities, forces and torques go through unremarked. Please log a warning in these cases, naming the object and the value, without flooding the log when a call repeats. Physics results must stay the same.

SetMass is the model here: when it refuses a value, it logs the object's name, the value it got and the mass it keeps. The other calls in this class do comparable things to their input and say nothing. Someone whose crate does not spin, or whose body ends up at NaN, has to step through the physics code to find the call responsible. The aim is to give those calls the same kind of warning without changing what they do.

The silent cases fall into two groups. In the first, the class discards or replaces what the caller passed. SetDrag and SetAngularDrag run the value through std::max with 0 as the first argument, so -2 and NaN both become 0. SetConstraints masks with FreezeAll. SetVelocity and SetAngularVelocity return early for a kinematic body once body_ is set.

The most surprising case in this group is AddTorque before body_ exists. It has a branch for Force, which adds to pendingTorque_, and one for VelocityChange, which adds to pendingAngularVelocity_, and then it returns. Impulse and Acceleration match neither branch, so the torque is lost. A builder that adds a Rigidbody and immediately spins it with an impulse gets no spin and no hint why. ApplyForce has a milder form of this: without a body it accumulates the force or velocity but never looks at worldPoint, so the turning part of AddForceAtPosition is lost.

The second group is non-finite input. A NaN velocity, force or torque is accepted like any other value and handed to Bullet or to a pending field. By the time the damage shows in a pose, the call that caused it is probably long gone. A check at the point of entry is the cheapest place to catch it.

I considered storing the Impulse and Acceleration torques and replaying them once the body is built, and also rejecting NaN as SetMass does. Both change physics results, and the first needs new state and cooperation from PhysicsWorld, which builds the body. The need here is to make the present behaviour visible, so every value still goes where it goes today and only the warning is new.

Repetition is the main design question. Forces are typically applied every fixed step, and the log keeps only its last 2000 lines, so one bad body that warned on each call would push everything else out. I therefore count occurrences and log the first, second, fourth, eighth and so on, with the running total in the text from the second one. A body that receives 1000 NaN forces produces ten lines instead of 1000, and the totals still show that the problem continues.

The count has to be kept per body and per warning. A single counter per call site would let one broken body hide the first warning of another, and the name in the message is half its value. The natural home would be a member of Rigidbody, but this is diagnostic state that no other code needs, so a map local to this source file, keyed by the body's address, is enough. The inner key is the fixed warning text, so two different faults on one body do not suppress each other.

Keying by address means the entry must go when the body does, otherwise a new Rigidbody at the same address would inherit old counts. The destructor erases it. That creates a static destruction risk: a scene that outlives the map would erase from a dead object at exit. I allocate the map once and never free it, which avoids the ordering problem for a small, bounded cost. The map has no lock, on the assumption that physics components are used from one thread, as the unsynchronised fields around it already suggest.

For drag, the simplest exact test is whether the stored value differs from the argument. With -2 the stored value is 0, so it warns. With NaN the comparison is also unequal, so it warns too. With -0 the two compare equal and nothing is logged, which is right because nothing meaningful was altered. Infinity passes std::max unchanged and is stored as given, so it draws no warning about being replaced.

For constraints, take SetConstraints(0xFF). Today constraints_ becomes 0x7E and the other bits vanish. With the change constraints_ is still 0x7E, and the log says that constraint bits outside FreezeAll are dropped and reports 0x81. Hexadecimal suits this value, because the likely mistake is an off-by-one shift, and that is easy to recognise in a bit mask.

For torque, take AddTorque({0, 2, 0}, ForceMode::Impulse) on an object named Crate before its body exists. Today neither pending field changes and the call returns. With the change the fields are equally untouched, but the log reads "Rigidbody on 'Crate': Impulse torque before the body exists is dropped; got (0, 2, 0)". The Acceleration case has its own text, so the mode is clear and the two are counted separately.

The remaining torque case is an Acceleration on an existing body whose inverse inertia counts as singular. The threshold is a determinant of 1e-12, which a heavy body can fall below: an inverse inertia of 5e-5 on each axis gives 1.25e-13, so nothing is applied. I print the determinant with the torque, because that number explains the refusal. If all three rotation axes are frozen, the body is not meant to turn, so I leave that case silent.

Some things should stay quiet. Forces and torques on kinematic bodies are ignored by documented design, and the conveyor pushes whatever body touches it, kinematic props included, so a warning there would punish correct callers. Zero is also exempt wherever the complaint is that a value was ignored: setting a kinematic body's velocity to zero is a reasonable way to stop it, and a dropped zero torque loses nothing. The non-finite check in ApplyForce and AddTorque sits after the kinematic return, for the same reason.

A test should compare Log::Count(LogLevel::Warning) before and after each call, and check the resulting state as well: Drag() is 0 after SetDrag(-2), and Constraints() is 0x7E after 0xFF. It should pin that a valid call adds no warning, that four identical bad calls on one body add three, and that a second body warns on its first bad call. The mass warning keeps its exact wording and still fires every time; it only shares the helper that finds the object's name, including the "?" used when there is no object.

@@ -17,10 +17,58 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// How often a body has raised each warning, by the warning's fixed text.
+using WarningCounts = std::map<std::string_view, uint64_t>;
+
+// Never freed, so that a body destroyed while the program exits can still erase its entry.
+std::unordered_map<const Rigidbody*, WarningCounts>& CountsByBody() {
+    static auto* counts = new std::unordered_map<const Rigidbody*, WarningCounts>;
+    return *counts;
+}
+
+std::string NameOf(const Rigidbody& body) {
+    return body.gameObject() ? body.gameObject()->Name() : std::string("?");
+}
+
+std::string ToText(const glm::vec3& v) {
+    return Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Warns about a value that a call dropped, altered or should not have been given. These calls often
+// repeat every step, so only occurrences 1, 2, 4, 8... of a problem on one body are logged: 1000
+// bad calls make 10 lines. `problem` is kept as a key and must be a string literal.
+void WarnLimited(const Rigidbody& body, std::string_view problem, const std::string& got) {
+    const uint64_t count = ++CountsByBody()[&body][problem];
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo) return;
+    if (count == 1)
+        Log::Warning("Rigidbody on '", NameOf(body), "': ", problem, "; got ", got);
+    else
+        Log::Warning("Rigidbody on '", NameOf(body), "': ", problem, "; got ", got, " (", count,
+                     " times so far)");
+}
+
+// Only reports: the caller goes on with the value as it is.
+void WarnIfNotFinite(const Rigidbody& body, std::string_view problem, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    WarnLimited(body, problem, ToText(v));
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
+    // A later Rigidbody at the same address must start with fresh warning counts.
+    CountsByBody().erase(this);
     // OnDisable leaves world_ set, so a disabled Rigidbody can still be released here. The pointer
     // is not owning: the world has to be alive at this point.
     if (world_) world_->Release(this);
@@ -39,8 +87,8 @@
     // Written as !(kg > 0) so that NaN fails too; isfinite then stops infinity. The old mass stays
     // in use.
     if (!(kg > 0.f) || !std::isfinite(kg)) {
-        Log::Warning("Rigidbody on '", gameObject() ? gameObject()->Name() : std::string("?"),
-                     "': mass must be positive, got ", kg, "; keeping ", mass_);
+        Log::Warning("Rigidbody on '", NameOf(*this), "': mass must be positive, got ", kg,
+                     "; keeping ", mass_);
         return;
     }
     mass_ = kg;
@@ -64,17 +112,27 @@
 void Rigidbody::SetDrag(float drag) {
     // With 0 as the first argument, std::max turns NaN into 0 as well as negative drag.
     drag_ = std::max(0.f, drag);
+    // Differs exactly when the line above replaced the value; NaN is unequal to everything.
+    if (drag_ != drag)
+        WarnLimited(*this, "drag must not be negative or NaN, using 0", Log::Concat(drag));
     if (world_) world_->ConfigureBody(this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     angularDrag_ = std::max(0.f, drag);
+    if (angularDrag_ != drag)
+        WarnLimited(*this, "angular drag must not be negative or NaN, using 0", Log::Concat(drag));
     if (world_) world_->ConfigureBody(this);
 }
 
 void Rigidbody::SetConstraints(uint32_t freezeBits) {
     // Keeps bits 1 to 6 and drops the rest: 0xFF becomes 0x7E.
     constraints_ = freezeBits & RigidbodyConstraints::FreezeAll;
+    // For 0xFF the dropped bits are 0x81.
+    const uint32_t dropped = freezeBits & ~constraints_;
+    if (dropped != 0)
+        WarnLimited(*this, "constraint bits outside FreezeAll are dropped",
+                    Log::Concat("0x", std::hex, dropped));
     if (world_) world_->ConfigureBody(this);
 }
 
@@ -88,11 +146,18 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    WarnIfNotFinite(*this, "velocity is not finite", v);
     if (!body_) {
         pendingVelocity_ = v;
         return;
     }
-    if (isKinematic_) return; // a kinematic body's velocity comes from its motion
+    if (isKinematic_) {
+        // A kinematic body's velocity comes from its motion. Zero is not reported: it is a
+        // reasonable way to ask for a stop.
+        if (v != glm::vec3(0.f))
+            WarnLimited(*this, "velocity set on a kinematic body is ignored", ToText(v));
+        return;
+    }
     body_->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body, so it is woken explicitly.
     body_->activate(true);
@@ -103,11 +168,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    WarnIfNotFinite(*this, "angular velocity is not finite", w);
     if (!body_) {
         pendingAngularVelocity_ = w;
         return;
     }
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        if (w != glm::vec3(0.f))
+            WarnLimited(*this, "angular velocity set on a kinematic body is ignored", ToText(w));
+        return;
+    }
     body_->setAngularVelocity(ToBt(w));
     body_->activate(true);
 }
@@ -121,7 +191,10 @@
 }
 
 void Rigidbody::ApplyForce(const glm::vec3& force, const glm::vec3* worldPoint, ForceMode mode) {
+    // Silent on purpose: callers may push whatever they touch, kinematic or not.
     if (isKinematic_) return;
+    WarnIfNotFinite(*this, "force is not finite", force);
+    if (worldPoint) WarnIfNotFinite(*this, "point of a force is not finite", *worldPoint);
     // Bullet stores the inverse mass and divides by that mass, so the body's own value is
     // preferred: mass_ may already hold a new mass that the body has yet to receive. An inverse
     // mass of 0 falls back to mass_.
@@ -136,6 +209,10 @@
             pendingForce_ += f;
         else
             pendingVelocity_ += f / mass;
+        // The pending fields take the force as if it acted at the centre of mass.
+        if (worldPoint && force != glm::vec3(0.f))
+            WarnLimited(*this, "AddForceAtPosition before the body exists ignores the point",
+                        ToText(*worldPoint));
         return;
     }
     if (worldPoint) {
@@ -163,9 +240,19 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
+    WarnIfNotFinite(*this, "torque is not finite", torque);
     if (!body_) {
         if (mode == ForceMode::Force) pendingTorque_ += torque;
         if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        // The other two modes depend on the inertia, which is unknown without a body, and have no
+        // pending field. A zero torque loses nothing.
+        if (torque != glm::vec3(0.f)) {
+            if (mode == ForceMode::Impulse)
+                WarnLimited(*this, "Impulse torque before the body exists is dropped", ToText(torque));
+            if (mode == ForceMode::Acceleration)
+                WarnLimited(*this, "Acceleration torque before the body exists is dropped",
+                            ToText(torque));
+        }
         return;
     }
     const btVector3 t = ToBt(torque);
@@ -182,7 +269,13 @@
     case ForceMode::Acceleration:
         // Bullet multiplies a torque by the inverse inertia, so multiplying by the inertia first
         // leaves the requested acceleration. Without a usable inverse nothing is applied.
-        if (invertible) body_->applyTorque(invInertia.inverse() * t);
+        if (invertible)
+            body_->applyTorque(invInertia.inverse() * t);
+        else if (torque != glm::vec3(0.f) && (constraints_ & RigidbodyConstraints::FreezeRotation) !=
+                                                 RigidbodyConstraints::FreezeRotation)
+            // With every rotation axis frozen the body is not meant to turn, so that stays silent.
+            WarnLimited(*this, "Acceleration torque is dropped, the inertia cannot be inverted",
+                        Log::Concat(ToText(torque), ", determinant ", invInertia.determinant()));
         break;
     case ForceMode::VelocityChange:
         // The angular factor works per axis: where it is 0, the spin about that axis is unchanged.
